Which Interval of MonteCarloOptions a montecarlo MIN:MAX option fills is recorded apart from that option's flag, help text and bounds, and the two agree only by index order. Keep it with the option, so that reordering cannot silently mismatch them. Parsing, messages and defaults stay the same.

Each row of kIntervals describes one MIN:MAX option with its flag, help text, bounds and unit, but not where the parsed value goes. That knowledge sits in intervalOf, which builds a second array of four pointers into o and picks one by the same index. The only link between the two arrays is a comment asking the reader to keep their order equal, and the compiler checks nothing, because all four targets have type Interval.

A mismatch would be quiet at the point where it is made. Suppose the --wind and --dt rows trade places in kIntervals while intervalOf stays as it is. Index 2 is then --dt, but intervalOf still returns &o.windSpeed, so --dt 0.02:0.05 passes the 0.001 to 1 bounds and lands in the wind speed. Without --dt, the default wind speed of 0:15 is checked against those same bounds and refused under the name --dt, which is a baffling message.

I put a pointer to member of MonteCarloOptions in the row itself, and finishMonteCarlo reads the target as o.*k.field. A plain pointer would not do, since the table is constexpr and o is only known at the call; that is also why intervalOf has to rebuild its array each time. A switch on the index would keep the same hidden coupling. With the member in the row, intervalOf has no purpose left and goes away. The order still has to match the slots of MonteCarloArgs::interval, which the header documents as --alt, --speed, --wind, --dt, so the comment keeps that part and drops the mention of intervalOf.

Results do not change. For --wind 3:12, index 2 reaches o.windSpeed today through the array and afterwards through the row, and 3:12 lies within 0 to 100 either way. --alt 500:70000 still parses into o.altitude and is still refused because 500 is below 1000. A useful test gives all four options distinct values in one command line and checks that each of altitude, speed, windSpeed and dt receives its own.

@@ -8,29 +8,25 @@
 namespace {
 
 // One MIN:MAX option of montecarlo: its flag, its help text, the bounds that both MIN and MAX must
-// lie within, and the unit named in the range error.
+// lie within, the unit named in the range error, and the Interval of the options that it fills.
 struct IntervalOption {
   const char *name, *help;
   double lo, hi;  // the bounds of MIN and MAX
   const char *unit;
+  Interval MonteCarloOptions::*field;
 };
-// The order here must match the pointers in intervalOf and the slots of MonteCarloArgs::interval:
-// index 0 is altitude, 1 speed, 2 wind speed, 3 step length.
+// The order here must match the slots of MonteCarloArgs::interval: index 0 is altitude, 1 speed,
+// 2 wind speed, 3 step length.
 constexpr IntervalOption kIntervals[4] = {
-    {"--alt", "MIN:MAX: staging altitude [m] (default 60000:80000)", 1000, 1e6, "m"},
-    {"--speed", "MIN:MAX: staging ground speed [m/s] (default 1500:2000)", 0, 1e4, "m/s"},
+    {"--alt", "MIN:MAX: staging altitude [m] (default 60000:80000)", 1000, 1e6, "m",
+     &MonteCarloOptions::altitude},
+    {"--speed", "MIN:MAX: staging ground speed [m/s] (default 1500:2000)", 0, 1e4, "m/s",
+     &MonteCarloOptions::speed},
     {"--wind",
      "MIN:MAX: wind speed [m/s] at 10 m (or of the constant wind), from a direction drawn on "
      "0-360 deg (default 0:15)",
-     0, 100, "m/s"},
-    {"--dt", "MIN:MAX: step length [s] (default 0.01:0.1)", 0.001, 1, "s"}};
-
-// Maps index i (0 to 3) of kIntervals to the Interval in o that it fills; the array is rebuilt on
-// each call because it points into this particular o.
-Interval *intervalOf(MonteCarloOptions &o, int i) {
-  Interval *all[4] = {&o.altitude, &o.speed, &o.windSpeed, &o.dt};
-  return all[i];
-}
+     0, 100, "m/s", &MonteCarloOptions::windSpeed},
+    {"--dt", "MIN:MAX: step length [s] (default 0.01:0.1)", 0.001, 1, "s", &MonteCarloOptions::dt}};
 
 // The four spreads are plain doubles that CLI11 writes and checks while it parses, so
 // finishMonteCarlo has nothing left to do for them.
@@ -91,7 +87,7 @@
   std::string error;
   for (int i = 0; i < 4; i++) {
     const IntervalOption &k = kIntervals[i];
-    Interval &v = *intervalOf(o, i);
+    Interval &v = o.*k.field;
     if (given(a.intervalOption[i]) && !parseInterval(a.interval[i], v, error))
       return CliResult::error(std::string(k.name) + " " + error);
     // The bounds are checked for every interval, given or not, so the defaults in o are checked as
